TMemo works out where a drawn line stands separately in each place that needs it. characterBox asks lineAt for a line, then looks up the same block, origin and text line again. It also rebuilds its vertical extent from a box that is already rounded. lineAt and characterAt each add the block origin to the line position by hand, and the end of a line is spelled out more than once. Please give this geometry one shared description, so that the boxes and the hit test cannot drift apart. Offsets, boxes and hit results must stay as they are.

The geometry of a drawn line is simple: a QTextLine has a position inside its block's layout, and blockOrigin says where that layout is painted in the viewport. The present code has no name for that pair. lineAt adds the two together inside its call to outward, characterAt adds them again for its vertical test, and characterBox takes a third route through the result of lineAt. These are three ways of stating one fact, and they have to agree, because the accessibility code asks TMemo for line ends, character boxes and the character under a point.

characterBox is the most awkward of the three. It calls lineAt, which finds the block, computes its origin and picks the text line. It keeps only the box from that answer, and then calls findBlock, lineForTextPosition and blockOrigin again to obtain the objects it needs for span. The vertical extent it passes to outward is made of integers, since line->box is already a QRect, so outward rounds numbers that are already rounded. The result is right, but a reader has to work out why it is right.

The remedy is a small value type in the anonymous namespace, DrawnLine, which holds a QTextLine and the point its block is painted from. It answers top, bottom and box. The box function takes a left and a right in the block's layout, which are the coordinates that span and QTextLine already use, and does the outward rounding itself. Once both boxes go through it, outward has no other use, so its floor and ceil arithmetic moves into box instead of surviving as a second layer.

I would naturally make the lookup a private member that takes an offset and returns the drawn line, but that needs a new declaration in the class, and I want to keep the class interface as it is. A free function cannot call blockOrigin, because blockOrigin is private. I could pass a callable into a free function, but both callers would then repeat the same lambda, which is harder to read than the duplication it replaces. So drawnLine takes the block, its origin and the offset, and the member functions supply the origin.

That parameter also settles an ordering rule that lineAt currently protects with a comment: the block's place must be asked for before its lines, because finding the place lays out a block that has not been drawn yet. With the origin as an argument, blockOrigin finishes before the body of drawnLine runs, so lineForTextPosition always sees a laid-out block. The comment moves to drawnLine, where the rule now applies to both callers. characterAt already computes from before it reads lineCount, so its loop can keep that shape and build a DrawnLine from layout->lineAt(i) directly.

The price of dropping the call to lineAt is that characterBox needs its own guards. It gets the same range test as lineAt, offset below zero or at least textLength(), and the same isValid check on the text line. In both cases it returns a null QRect, as it does now when lineAt returns nothing. The range test has to come before blockOrigin, because an offset outside the document can give an invalid block, and such a block has no layout to ask. I accept two repeated guards in exchange for removing a whole second lookup.

To check the rounding, take an origin of (0, 20.5), a line at y 0 with height 17.25, and a character that spans 4 to 11.5. Today lineAt rounds the top down to 20 and the bottom, 37.75, up to 38, so its box has top 20 and height 18. characterBox then passes 20 and 38 to outward and gets x 4, y 20, width 8 and height 18. Under the new code, box floors 20.5 to 20 and takes the ceiling of 37.75 as 38 directly, which gives the same rectangle from a single rounding.

There is one small difference in the arithmetic of lineAt. Its right edge is now from.x() plus the sum of line.x() and naturalTextWidth(), where today the additions run from left to right. Qt's text engine probably stores those line values in fixed-point steps that a double holds exactly, so the grouping should not move an edge across a whole pixel. For the same reason of care, I do not store a QRectF: it keeps a width rather than a right edge, and that would add a subtraction and another addition before the ceiling is taken.

The other repeated expression is textStart() plus textLength(), which appears in span and in the loop condition of characterAt. A helper called textEnd gives it a name, and the loop header then fits on one line. In lineAt I leave found.end as found.start plus the length, because that is already short and is a document offset rather than a place in the block.

span also has three returns that all begin with the same left. Starting right at left and then either replacing it or adding the advance states the three cases more plainly. Take a line with start 0 and length 6 in a block of length 12. For inBlock 5, the next place, 6, is not below the end, while 5 is below 11, so both forms give left plus the character's advance. For inBlock 11 on a following line that starts at 6 and has length 5, neither condition holds, and both forms give an empty span from left to left.

The hit test keeps its half-open bounds. A point at exactly top belongs to the line, and a point at exactly bottom does not, so two adjoining lines never both claim it. For the line above, top is 20.5 and bottom is 37.75, so y 20 misses while y 21 and y 37 hit, and y 38 misses, before and after. The horizontal comparison with from.x() stays untouched.

A test should pin down the agreement between these functions on a memo that wraps and has several paragraphs. For each offset within the text, characterBox should have the same top and height as the box from lineAt, including at wrapping spaces and paragraph ends. Offsets of -1 and textLength() should give a null box and no line. It is also worth asking for a character box in a later paragraph before the memo is shown, since that exercises the layout order that drawnLine relies on.

@@ -16,11 +16,37 @@
 
 namespace {
 
-QRect outward(qreal left, qreal top, qreal right, qreal bottom)
+// The place in its block just past a line's last character.
+int textEnd(const QTextLine& line)
 {
-    const int x = static_cast<int>(std::floor(left));
-    const int y = static_cast<int>(std::floor(top));
-    return {x, y, static_cast<int>(std::ceil(right)) - x, static_cast<int>(std::ceil(bottom)) - y};
+    return line.textStart() + line.textLength();
+}
+
+// A line of a block's layout, and where in the viewport that layout is painted from.
+struct DrawnLine {
+    QTextLine line;
+    QPointF from;
+
+    qreal top() const { return from.y() + line.y(); }
+    qreal bottom() const { return top() + line.height(); }
+
+    // The whole pixels around the part of the line between left and right,
+    // which are given in the block's layout.
+    QRect box(qreal left, qreal right) const
+    {
+        const int x = static_cast<int>(std::floor(from.x() + left));
+        const int y = static_cast<int>(std::floor(top()));
+        return {x, y, static_cast<int>(std::ceil(from.x() + right)) - x,
+                static_cast<int>(std::ceil(bottom())) - y};
+    }
+};
+
+// The line of the block that holds the character at offset in the document. It
+// takes the block's place, as finding that lays the block out where it was not
+// drawn yet, and the lines are there only then.
+DrawnLine drawnLine(const QTextBlock& block, QPointF from, int offset)
+{
+    return {block.layout()->lineForTextPosition(offset - block.position()), from};
 }
 
 } // namespace
@@ -58,36 +84,30 @@
     if (offset < 0 || offset >= textLength())
         return std::nullopt;
     const QTextBlock block = document()->findBlock(offset);
-    // First, as finding the block's place lays it out where it was not drawn yet.
-    const QPointF from = blockOrigin(block);
-    const QTextLayout* layout = block.layout();
-    const QTextLine line = layout->lineForTextPosition(offset - block.position());
+    const DrawnLine drawn = drawnLine(block, blockOrigin(block), offset);
+    const QTextLine& line = drawn.line;
     if (!line.isValid())
         return std::nullopt;
     Line found;
     found.start = block.position() + line.textStart();
     found.end = found.start + line.textLength();
-    const bool wraps = line.lineNumber() < layout->lineCount() - 1;
+    const bool wraps = line.lineNumber() < block.layout()->lineCount() - 1;
     if (wraps && line.textLength() > 0 && document()->characterAt(found.end - 1).isSpace())
         --found.end;
-    found.box = outward(from.x() + line.x(), from.y() + line.y(),
-                        from.x() + line.x() + line.naturalTextWidth(),
-                        from.y() + line.y() + line.height());
+    found.box = drawn.box(line.x(), line.x() + line.naturalTextWidth());
     return found;
 }
 
 QRect TMemo::characterBox(int offset) const
 {
-    const std::optional<Line> line = lineAt(offset);
-    if (!line)
+    if (offset < 0 || offset >= textLength())
         return {};
     const QTextBlock block = document()->findBlock(offset);
-    const int inBlock = offset - block.position();
-    const QTextLine drawn = block.layout()->lineForTextPosition(inBlock);
-    const QPointF from = blockOrigin(block);
-    const auto [left, right] = span(block, drawn, inBlock);
-    return outward(from.x() + left, line->box.top(), from.x() + right,
-                   line->box.top() + line->box.height());
+    const DrawnLine drawn = drawnLine(block, blockOrigin(block), offset);
+    if (!drawn.line.isValid())
+        return {};
+    const auto [left, right] = span(block, drawn.line, offset - block.position());
+    return drawn.box(left, right);
 }
 
 // A character reaches from its cursor place to where the next one on its line
@@ -97,12 +117,13 @@
                                     int inBlock) const
 {
     const qreal left = line.cursorToX(inBlock);
-    if (inBlock + 1 < line.textStart() + line.textLength())
-        return {left, line.cursorToX(inBlock + 1)};
-    if (inBlock < block.length() - 1)
-        return {left, left + QFontMetricsF(font()).horizontalAdvance(
-                                 document()->characterAt(block.position() + inBlock))};
-    return {left, left};
+    qreal right = left;
+    if (inBlock + 1 < textEnd(line))
+        right = line.cursorToX(inBlock + 1);
+    else if (inBlock < block.length() - 1)
+        right += QFontMetricsF(font()).horizontalAdvance(
+            document()->characterAt(block.position() + inBlock));
+    return {left, right};
 }
 
 int TMemo::characterAt(QPoint point) const
@@ -111,13 +132,11 @@
         const QTextLayout* layout = block.layout();
         const QPointF from = blockOrigin(block);
         for (int i = 0; i < layout->lineCount(); ++i) {
-            const QTextLine line = layout->lineAt(i);
-            const qreal top = from.y() + line.y();
-            if (point.y() < top || point.y() >= top + line.height())
+            const DrawnLine drawn{layout->lineAt(i), from};
+            if (point.y() < drawn.top() || point.y() >= drawn.bottom())
                 continue;
-            for (int inBlock = line.textStart(); inBlock < line.textStart() + line.textLength();
-                 ++inBlock) {
-                const auto [left, right] = span(block, line, inBlock);
+            for (int inBlock = drawn.line.textStart(); inBlock < textEnd(drawn.line); ++inBlock) {
+                const auto [left, right] = span(block, drawn.line, inBlock);
                 if (from.x() + left <= point.x() && point.x() < from.x() + right)
                     return block.position() + inBlock;
             }
